The regulator's scaling test covers a source order of 1 with a target order of 0, but no case uses a target order of 1. A scaler that ignored the target's order would still pass. Check both pairings with target order 1, so that such a fault shows up.

The last `Setup` call in the scaling test passes source order 1 and target order 0. It then expects the first pixel of the top row to be 30 and that of the bottom row to be 10, with the message "orders differ: flipped". That message states a rule about two values, but only the source order is 1 here. `IKVRegulatorScale::Setup` takes `nSourceOrder` and `nTargetOrder` as separate arguments, so the target's side of the rule goes unchecked.

Two wrong scalers show the gap. One flips whenever the source order is 1 and ignores the target; the other flips when either order is 1. Both give 30 and 10 for the pair (1, 0), so the present checks accept both. With source order 0 and target order 1, the first scaler leaves the rows alone and gives 10 and 30, where the rule requires 30 and 10. With both orders 1, each of the two scalers flips and gives 30 and 10, where the rule requires 10 and 30.

I could repeat the `Setup`, `Convert` and two pixel checks inline for each pairing, but then the only difference, the two orders, would be hard to spot among ten numeric arguments. A small helper, `TopAndBottom`, takes just the scaler, the source and the two orders and returns the first pixel of the top and bottom target rows. The expected pair then stands next to the orders that cause it. The helper also zeroes its own target on every call. This matters because a `Convert` that wrote nothing would otherwise leave the previous picture in the buffer, and for some sequences that picture would look right.

I leave the middle row out of the helper, because swapping the two source rows does not change their average, so it says nothing about flipping. Running the pair (1, 1) after two flipped pairings also catches a scaler that keeps an earlier flip across `Setup`. I infer from the wording of the existing message that the regulator compares the two orders, so both new checks should probably hold as it stands. The existing checks keep their values.

@@ -84,6 +84,16 @@
   EXPECT_NE(S_OK, graph->ConnectDirect(PinOf(camera, u"Capture"), PinOf(regulator, u"In"), nullptr));
 }
 
+// Scales a 2x2 source to 4x3 with the given row orders and answers the first pixel of the top target
+// row and of the bottom one. The target starts zeroed, so a row that is not written shows as 0.
+std::vector<int> TopAndBottom(IKVRegulatorScale* scale, const BYTE* source, LONG sourceOrder,
+                              LONG targetOrder) {
+  BYTE target[4 * 4 * 3] = {};
+  EXPECT_EQ(S_OK, scale->Setup(2, 2, 2, 8, sourceOrder, 2, 4, 3, 16, targetOrder));
+  EXPECT_EQ(S_OK, scale->Convert(source, target));
+  return {target[0], target[2 * 16]};
+}
+
 TEST(KVVideoRegulator, ScalesThirtyTwoBitPicturesAndFlipsBetweenOrders) {
   RegisterModule(KVVIDEOREGULATOR_MODULE);
   CComPtr<IKVRegulatorScale> scale;
@@ -113,6 +123,12 @@
   ASSERT_EQ(S_OK, scale->Convert(source, target));
   EXPECT_EQ(30, target[0]) << "orders differ: flipped";
   EXPECT_EQ(10, target[2 * 16]);
+  // What counts is whether the orders differ, not which side has order 1: the target's alone flips
+  // the picture too, and order 1 on both sides leaves it as it is, even right after a flip.
+  EXPECT_EQ((std::vector<int>{30, 10}), TopAndBottom(scale, source, 0, 1))
+      << "only the target has order 1: flipped";
+  EXPECT_EQ((std::vector<int>{10, 30}), TopAndBottom(scale, source, 1, 1))
+      << "both have order 1: not flipped";
 }
 
 }  // namespace
